When an MPEG track test fails, its output often does not say what went wrong. A finish that breaks off reports only false, whichever call gave up or if it ran into the step limit. Comparisons of picture, extension and stream bytes report only that they were not equal, and the per-picture checks do not name the picture. The helper that extracts a message's picture bytes ignores a message that does not parse. Failures in these places should state the reason and the position, so that a broken track can be diagnosed from the test output. What is checked today must stay checked.

The `finish` helper folds three different outcomes into one `bool`. It returns false when `BeginFinish` refuses, false when a `FinishStep` fails, and the value of `IsFinished` at the end, which is false when the limit of 1000 steps runs out. A test that asserts on this result can only print that `finish(t)` was false. These outcomes point to different faults, so whoever reads the output has to start a debugger to learn which one it was.

The byte comparisons have the same weakness. They wrap `std::equal` in `EXPECT_TRUE`, so a failure says that the ranges differ and nothing more. The position of the first wrong byte is usually the best clue here: a difference at byte 0 suggests a wrong start offset, while one deep inside suggests a bad copy or a damaged record.

`dataOf` is a different case, because it drops the result of `CGopMessage::Parse` altogether, and its comment admits this. If a message ever stops parsing, the helper hands back whatever the buffer holds, and the test fails later on a size or checksum that has nothing to do with the cause. The parser already returns a result code, and `CGopMessage::ResultText` turns that code into text, so the reason is available at no cost. I check the result with `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector.

For `finish` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the type still converts to `bool`. The tests probably pass the result straight to `ASSERT_TRUE`, which I still have to check, and in that case no call needs to change. Putting `ADD_FAILURE` inside the helper would also show the reason, but it would report each problem twice, once in the helper and once at the assertion.

For the byte ranges I add one small function template, `sameBytes`, which takes the same three arguments as `std::equal` in the same order. It walks both ranges and stops at the first difference, giving the offset, the byte found and the byte expected. It has to be a template because the comparisons mix raw pointers, vector iterators and the iterator of an entry's block. The bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Take the end code check, where the expected bytes are 0, 0, 1 and `c.endCode`. Suppose the file holds 0 in the third place. Under the present lines `std::equal` returns false and the output says only that true was expected. Under the new lines the assertion still fails, and its message adds "byte 2 is 0, expected 1".

Now take a finish whose first `FinishStep` succeeds without completing the track and whose second one fails. Today `finish` returns false, exactly as it does when `BeginFinish` refuses. With the new result the message reads "FinishStep failed at step 1", because the steps count from 0, and a refused start reads "BeginFinish failed". A finish that uses up the limit reads "not finished after 1000 steps". A track that is finished on the last permitted step still counts as a success, since `IsFinished` is asked once more after the loop.

The loops over pictures need context too. In `expectGops` and in the loop over the ffmpeg GOPs, a wrong `index` or `timeMs` is reported without the picture it belongs to. I add a `SCOPED_TRACE` with the picture number inside both loops, and one with the GOP number in the ffmpeg loop. The traces also cover the `sameBytes` check on the extension data, so its offset can be tied to one picture. Building a short string per picture is cheap enough for tests.

The edge cases stay as they are with `std::equal`. An empty expected range succeeds without touching the other side. The second range still has to be at least as long as the first, so the size checks that precede some of these comparisons, such as the `ASSERT_EQ` on `indexPart`, keep their purpose. `sameBytes` does not replace them, and I leave them in place.

No expectation is loosened: each comparison covers the same ranges, and `finish` succeeds under the same conditions as before. The one additional check is the parse result in `dataOf`, which holds as long as the messages given to it are well formed, as its comment already demands. I do not write a separate test for the helpers, because their failing branches only produce text and the passing branches run in the existing tests. The comments on `dataOf` and on the step limit have to change with the code, since one says that the parse result is not looked at and the other speaks of a false result.

@@ -78,14 +78,29 @@
     return CGopMessage::Build(d, pictures, data.data(), data.size());
 }
 
-// Parses the message again to get its bare picture bytes. The parse result is not looked at, so
-// the message must be well formed.
+// Compares two byte ranges as std::equal does, with the same arguments, but names the first byte
+// that differs. The second range must be at least as long as the first.
+template <class Expected, class Actual>
+::testing::AssertionResult sameBytes(Expected expected, Expected end, Actual actual)
+{
+    for (size_t at = 0; expected != end; ++at, ++expected, ++actual) {
+        // Cast to int, because a uint8_t would be printed as a character.
+        if (*expected != *actual)
+            return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(*actual)
+                                                 << ", expected " << static_cast<int>(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the message again to get its bare picture bytes. The message must be well formed; one
+// that does not parse fails the running test with the parser's reason.
 std::vector<uint8_t> dataOf(const std::vector<uint8_t>& message)
 {
     GopDescription d;
     CByteBuffer data;
     std::vector<GopFrameEntry> entries;
-    CGopMessage::Parse(message.data(), static_cast<int32_t>(message.size()), d, data, entries);
+    const int result = CGopMessage::Parse(message.data(), static_cast<int32_t>(message.size()), d, data, entries);
+    EXPECT_EQ(result, eGopMessageOk) << CGopMessage::ResultText(result);
     return std::vector<uint8_t>(data.data(), data.data() + data.length());
 }
 
@@ -143,16 +158,20 @@
         EXPECT_EQ(wrapped, 0);
         EXPECT_EQ(written, pictures);
     }
-    static bool finish(CMpegTrackAccess& t)
+    // Finishes the track. A failure says which call gave up; steps count from 0.
+    static ::testing::AssertionResult finish(CMpegTrackAccess& t)
     {
         if (!t.BeginFinish())
-            return false;
-        // The limit of 1000 steps turns a finish that never ends into a false result instead of a
+            return ::testing::AssertionFailure() << "BeginFinish failed";
+        // The limit of 1000 steps turns a finish that never ends into a failure instead of a
         // hanging test.
-        for (int step = 0; step < 1000 && !t.IsFinished(); ++step)
+        int step = 0;
+        for (; step < 1000 && !t.IsFinished(); ++step)
             if (!t.FinishStep())
-                return false;
-        return t.IsFinished();
+                return ::testing::AssertionFailure() << "FinishStep failed at step " << step;
+        if (!t.IsFinished())
+            return ::testing::AssertionFailure() << "not finished after " << step << " steps";
+        return ::testing::AssertionSuccess();
     }
     // Reads GOP after GOP from the start and compares each with its message.
     void expectGops(CMpegTrackAccess& r, const std::vector<std::vector<uint8_t>>& messages)
@@ -176,9 +195,10 @@
             EXPECT_EQ(s.first, first);
             EXPECT_EQ(s.end, first + static_cast<int64_t>(expected.size()));
             ASSERT_EQ(gop.data.length(), data.length());
-            EXPECT_TRUE(std::equal(data.data(), data.data() + data.length(), gop.data.data()));
+            EXPECT_TRUE(sameBytes(data.data(), data.data() + data.length(), gop.data.data()));
             ASSERT_EQ(gop.entries.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
                 const GopFrameEntry& e = gop.entries[i];
                 EXPECT_EQ(e.kind, expected[i].kind);
                 EXPECT_EQ(e.index, expected[i].index);
@@ -484,7 +504,7 @@
     EXPECT_EQ(u64At(f, f.size() - 24), 74u + 3 * 64);            // extension part
     const size_t info = u64At(f, f.size() - 8);
     EXPECT_EQ(info, 74u + 3 * 64 + 2 * 194);
-    EXPECT_TRUE(std::equal(ext.begin(), ext.end(), f.begin() + 74 + 3 * 64));
+    EXPECT_TRUE(sameBytes(ext.begin(), ext.end(), f.begin() + 74 + 3 * 64));
     EXPECT_EQ(u32At(f, info), ox::fourCC("MPG4"));
     const uint32_t listLength = u32At(f, info + 4);
     // A chunk is a 4-byte tag, a 4-byte length and the content, so HCRC starts 8 + listLength
@@ -1185,9 +1205,11 @@
     int64_t start = 0;
     for (uint32_t g = 0; g < gops.size(); ++g) {
         CResultEntry gop;
+        SCOPED_TRACE("GOP " + std::to_string(g));
         r.ReadGop(start, gop, false);
         ASSERT_EQ(gop.entries.size(), gops[g].pictures.size());
         for (size_t i = 0; i < gop.entries.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
             // The track ranks pictures by their times, and buildMessage made those from display,
             // so the two must agree for reordered pictures too.
             EXPECT_EQ(gop.entries[i].index, gops[g].pictures[i].display);
@@ -1201,7 +1223,7 @@
             // Just the bytes sent are compared, not what fills the rest of the block; a leading
             // 0xFF means no extension data.
             if (ext)
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gop.entries[i].block.begin()));
+                EXPECT_TRUE(sameBytes(expected.begin(), expected.end(), gop.entries[i].block.begin()));
             else
                 EXPECT_EQ(gop.entries[i].block[0], 0xFF);
         }
@@ -1216,9 +1238,9 @@
     const std::vector<uint8_t> bytes = oxtest::readFile(path);
     const uint64_t indexPart = u64At(bytes, bytes.size() - 16);
     ASSERT_EQ(indexPart, stream.size() + 4);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), bytes.begin()));
+    EXPECT_TRUE(sameBytes(stream.begin(), stream.end(), bytes.begin()));
     const uint8_t endCode[4] = {0, 0, 1, c.endCode};
-    EXPECT_TRUE(std::equal(endCode, endCode + 4, bytes.begin() + static_cast<long>(stream.size())));
+    EXPECT_TRUE(sameBytes(endCode, endCode + 4, bytes.begin() + static_cast<long>(stream.size())));
     const std::string dataPart = dir.file("data.es");
     oxtest::writeFile(dataPart, stream);
     EXPECT_EQ(hdrtest::decodedPictures(dataPart, c.inputFormat, log), 40) << log;
